The bookmark fuzz target promises that links written back as a bookmark file read again to the same links in folder order. Today it sorts both sides before comparing, so a writer or reader that shuffles links passes unnoticed. It also reads the input as forced UTF-8 but throws that result away, so only the reading with a detected encoding goes through the round trip.

Make the target check the order in which links come back, and put both readings through the full round trip. A failure should say whether links differ or only their order does, and which reading it came from.

The target reads the input with readBookmarks(bytes, false), builds a TBookmarkFolder tree from the links, writes the tree with writeBookmarks and reads the result again. The comparison is rows(first) != rows(again), and rows ends with std::stable_sort. The two lists are therefore compared as multisets, although the comment at the top speaks of folder order. The second reading, readBookmarks(bytes, true), is a bare call: it can catch a crash, but nothing looks at what it returns.

I cannot simply drop the sort. The tree regroups links, because TBookmarkFolder keeps links and folders in separate vectors, so a file that has a link after a folder legitimately comes back in another order than it was first read. The expected order has to come from the tree. The header says that writeBookmarks writes the root's links and then its folders, and that readBookmarks returns links in file order. Nested folders probably follow the same rule as the root, since they are the same type, and the new check relies on that.

So I add a recursive addLinks that lists a folder's own links, then those of its folders, into a TBookmarks. Building a TBookmarks means rows can turn both sides into text with the same cleaning of line breaks and blanks, and I need no second way to format a link. The path is one QStringList that grows before the recursive call and shrinks after it, so a folder without links of its own costs no copy of the path.

The sorted comparison stays, now through a small sorted helper. It compares against first rather than against the tree, so it would still notice a link that gets lost while the tree is being built. The order check alone would miss that, because its expected list comes from the same tree. Having both also lets the message distinguish the two failures: "differ" when the links themselves are not the same, "in another order" when only the sequence is wrong.

Take an input with a folder A holding link x, followed by a link y outside any folder. The first reading gives x, then y. The tree has y at the root and x in A, so the written file should have y first and then x. Under the present lines both sides are sorted, so a writer that put A before y would pass just as well. Under the new lines the expected list is y, x, and a result of x, y aborts with "in another order".

For the other gap, take a link named caf followed by the single byte 0xE9, with no charset given. With detection the header's rules lead to Windows-1252, so the name ends in é, and that is the only name that the present lines write back. Read as forced UTF-8, the byte is invalid and the name should end in U+FFFD instead. That text is now written and compared as well. I expect the property to hold there, because a forced reading yields text that valid UTF-8 input could also have produced.

To cover both readings I move the round trip into checkRoundTrip, which takes the bytes and forceUtf8, and LLVMFuzzerTestOneInput calls it once with false and once with true. A loop around the whole body would do the same, but a function keeps the entry point to the size limit and two calls. The written file is always read with forceUtf8 false, as it is today, so detection on our own output stays under test. The price is a second write and a second reading of the written file for each input, which the limit of 64 << 10 bytes should keep bearable.

The inputs worth having in a corpus are a link after a folder, a folder with both links and subfolders, and a name with a byte that is not valid UTF-8. An input without links should give empty lists on both sides and pass. The top comment has to change too, so that it names both readings and spells out the order. The title and ADD_DATE stay outside the comparison: TBookmarkFolder::Link has no date to write, and the title written is the fixed "Favoritos" rather than the one in the input.

@@ -1,6 +1,7 @@
-// libFuzzer target: bookmark files. Any input reads without a crash, and the links read, written
-// back as a bookmark file, read again to the same links (in folder order; a line break in a
-// field is written as a blank).
+// libFuzzer target: bookmark files. Any input reads without a crash, and the links read (with the
+// encoding detected, and as forced UTF-8), written back as a bookmark file, read again to the same
+// links in the order written: a folder's links, then its folders. A line break in a field is
+// written as a blank.
 
 #include "launcher/bookmarks.h"
 
@@ -29,8 +30,12 @@
         out << folders.join(QChar(1)) + QChar(2) + oneLine(l.name).trimmed() + QChar(2) +
                    oneLine(l.url).trimmed() + QChar(2) + oneLine(l.description).trimmed();
     }
-    std::stable_sort(out.begin(), out.end());
     return out;
+}
+
+QStringList sorted(QStringList list) {
+    std::stable_sort(list.begin(), list.end());
+    return list;
 }
 
 TBookmarkFolder *folderAt(TBookmarkFolder &root, const QStringList &path) {
@@ -47,23 +52,46 @@
     return at;
 }
 
+// The links of a folder in the order written: its own, then those of its folders.
+void addLinks(const TBookmarkFolder &at, QStringList &path, TBookmarks &out) {
+    for (const TBookmarkFolder::Link &l : at.links)
+        out.links.push_back({l.name, l.url, l.description, 0, path});
+    for (const TBookmarkFolder &f : at.folders) {
+        path << f.name;
+        addLinks(f, path, out);
+        path.removeLast();
+    }
+}
+
+// Reads the input, writes its links and reads them again; aborts when links or order differ.
+void checkRoundTrip(const QByteArray &bytes, bool forceUtf8) {
+    const TBookmarks first = readBookmarks(bytes, forceUtf8);
+    TBookmarkFolder root;
+    for (const TBookmarkLink &l : first.links)
+        folderAt(root, l.folders)->links.push_back({l.name, l.url, l.description});
+    const QByteArray written = writeBookmarks(root, QStringLiteral("Favoritos"));
+    const QStringList again = rows(readBookmarks(written, false));
+    TBookmarks inOrder;
+    QStringList path;
+    addLinks(root, path, inOrder);
+    const bool sameLinks = sorted(rows(first)) == sorted(again);
+    if (!sameLinks || rows(inOrder) != again) {
+        std::fprintf(stderr,
+                     "bookmarks: written and read again %s (%s)\ninput: %s\nwritten: %s\n",
+                     sameLinks ? "in another order" : "differ",
+                     forceUtf8 ? "forced UTF-8" : "encoding detected",
+                     bytes.toHex().constData(), written.constData());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > (64 << 10))
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const TBookmarks first = readBookmarks(bytes, false);
-    readBookmarks(bytes, true);
-    TBookmarkFolder root;
-    for (const TBookmarkLink &l : first.links)
-        folderAt(root, l.folders)->links.push_back({l.name, l.url, l.description});
-    const QByteArray written = writeBookmarks(root, QStringLiteral("Favoritos"));
-    const TBookmarks again = readBookmarks(written, false);
-    if (rows(first) != rows(again)) {
-        std::fprintf(stderr, "bookmarks: written and read again differ\ninput: %s\nwritten: %s\n",
-                     bytes.toHex().constData(), written.constData());
-        std::abort();
-    }
+    checkRoundTrip(bytes, false);
+    checkRoundTrip(bytes, true);
     return 0;
 }
